The check of which meter columns need repainting after a level change relies on a short list of hand-picked position pairs. A span that is one group too narrow for some other move would go unnoticed and leave stale colours on screen. We want the reported columns confirmed for every move between two positions of the input meter, rising and falling, including moves that change no colour.

The current check of `MeterChangedColumns` compares its result with `c.span`, a span written down by hand for each pair `c.from` and `c.to`, and then tries one pair of meters with different widths, which must give `ColumnSpan{1, 99}`. Hand-written spans are good documentation, but they cover only the pairs somebody thought of. The function promises the smallest span of columns whose ink differs between two layouts of the same size, and that promise holds for any pair. A span that is too narrow leaves old colours behind if a control repaints only that part, while one that is too wide causes needless painting. Both mistakes can hide at a zone border or at the closing columns for a few positions only.

The expected answer can be derived from the layouts themselves, because each `MeterLayout` carries the ink of every column. I therefore want a small helper next to `ColumnInk` that walks from `inner.left` to `inner.right`, skips columns with equal ink, remembers the first differing column and moves `pastLast` behind the latest one. The alternative is to append more rows to the hand-written cases, but each row needs its own arithmetic and the list still stays a sample. Computing the expectation from `litEnd` would be another option, but it would repeat the grouping rules that the layout code already applies. Comparing ink depends on none of those rules.

Take a meter 153 pixels wide with range 0..90, which has 151 inner columns. Going from position 54 to 57 moves the lit end from 91 to 96, so the groups starting at 91 and 94 light up and the helper yields `{91, 96}`. The falling move from 57 to 54 must yield the same span. Going from 55 to 56 moves the lit end from 93 to 94, but the group starting at 94 lights only when its start lies before the lit end. No ink changes there, so the helper yields an empty span. The present loop tests such a move only if somebody has written it down, whereas the new sweep reaches all of them.

The empty case needs some care. `ColumnSpan` is documented as empty whenever `first >= pastLast`, so more than one value means "nothing to repaint". For moves without an ink change I check `IsEmpty()` on the result, and I require exact equality only when some column differs. The helper can use `IsEmpty()` on its own span to recognise the first difference, because a default span is empty and every recorded difference makes it non-empty.

The sweep takes positions 0 to 90 in both roles, which makes 8281 ordered pairs, including each position paired with itself. I build the 91 layouts once and reuse them, so the remaining work is plain column comparison. The failure message has to name both positions, since a bare span mismatch would not say which move went wrong. The helper assumes equal sizes, so the pair with different widths keeps its own explicit check.

@@ -17,6 +17,18 @@
 
 MeterInk ColumnInk(const MeterLayout& layout, int x) {
     return layout.columns.at(static_cast<std::size_t>(x - layout.inner.left));
+}
+
+// The span from the first to the last column whose ink differs, found by comparing the two
+// layouts column by column. Both layouts must have the same size.
+ColumnSpan DifferingColumns(const MeterLayout& before, const MeterLayout& after) {
+    ColumnSpan span;
+    for (int x = before.inner.left; x < before.inner.right; ++x) {
+        if (ColumnInk(before, x) == ColumnInk(after, x)) continue;
+        if (span.IsEmpty()) span.first = x;
+        span.pastLast = x + 1;
+    }
+    return span;
 }
 
 TEST(MeterGeometry, BarLiesInsideTheOutline) {
@@ -189,5 +201,22 @@
     EXPECT_EQ(MeterChangedColumns(InputMeter(0), other), (ColumnSpan{1, 99}));
 }
 
+TEST(MeterGeometry, ChangedColumnsMatchTheInkForEveryMoveOfThePosition) {
+    std::vector<MeterLayout> layouts;
+    for (int position = 0; position <= 90; ++position) layouts.push_back(InputMeter(position));
+    for (std::size_t from = 0; from < layouts.size(); ++from) {
+        for (std::size_t to = 0; to < layouts.size(); ++to) {
+            const ColumnSpan expected = DifferingColumns(layouts[from], layouts[to]);
+            const ColumnSpan span = MeterChangedColumns(layouts[from], layouts[to]);
+            if (expected.IsEmpty()) {
+                // the lit end can move without passing the start of another group
+                EXPECT_TRUE(span.IsEmpty()) << from << " -> " << to;
+            } else {
+                EXPECT_EQ(span, expected) << from << " -> " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arvestra
